When a test that maps Windows paths to host paths fails, its output says little: a refused path shows no error code, a wrongly accepted name doesn't show what it mapped to, and control characters print raw. The mapping table, the refused names and the 255/256 length limit should report the actual host path or error code, so that a failure can be understood from the log alone.

The mapping loop asserts that `HostPathFromWindows` returns true and then compares `host`. If the call fails, the output holds only "false" and the path, although the function leaves its reason in the last error. Because the check is an `ASSERT_TRUE`, the first refused row also ends the test and hides the rows after it. The refused-names loop has the opposite gap: when a name is wrongly accepted, `EXPECT_FALSE` reports "true" and drops the host path that was produced. The two length checks carry no message, and the one for 256 characters accepts any failure, whatever its code.

All of these are the same question with two possible answers, a host path or an error, so I want one comparable string for both. A small helper, `HostPathOrError`, returns the host path on success and "<error N>" otherwise, in the same form as `FullPath`. The alternative is to append `GetLastError()` to each existing message, but that still leaves two checks per row and still doesn't show the host path of an accepted name. With the string, one `EXPECT_EQ` covers both the outcome and its detail, and no check is lost, because an error text can't equal any of the expected host paths.

Suppose `Z:\usr\lib` were refused with code 123. Today the test stops there with "false", and the `Z:\` row is not tried. With the helper, the failure shows "<error 123>" against "/usr/lib" and the loop goes on to `Z:\`. Now suppose the name with the byte 01 were accepted. Today there are two failures, neither showing the host path, and the byte goes to the terminal as it is. With the helper there is one failure that shows the host path next to the expected "<error 123>".

The helper clears the last error before the call, as the refused-names loop does today. Otherwise a failure that sets no code could show a stale one, which might even be the expected 123; cleared, it reads "<error 0>" and fails. For the row label, streaming a `const char*` writes control characters unchanged, so I pass the name as a `std::string` through googletest's `PrintToString`, which quotes and escapes it. The conversion to `std::string` is a matter of clarity, since `PrintToString` would print a plain `const char*` as its quoted text too, without its address.

The length checks become more exact as a result. The contract of the path functions gives `ERROR_INVALID_NAME` for a name longer than 255 UTF-16 units, so 256 characters must yield the same text as the other refused names. At 255 characters, the result must be the name unchanged below the folder `c` of the root, since a name that doesn't exist keeps its spelling. I build the expected error text from `ERROR_INVALID_NAME` rather than writing 123 by hand, so the constant stays the single source.

@@ -29,6 +29,16 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
   if (length == 0 || length >= MAX_PATH) return "<error " + std::to_string(GetLastError()) + ">";
   return platform::Utf8FromUtf16(buffer);
+}
+
+// The host path of a Windows path, or "<error N>" as in FullPath, so that a failed comparison shows
+// what the translation gave. The last error is cleared first: a failure that sets none then reads
+// "<error 0>" instead of showing a stale code.
+std::string HostPathOrError(const std::string& path) {
+  std::string host;
+  SetLastError(0);
+  if (platform::HostPathFromWindows(platform::Utf16FromUtf8(path), &host)) return host;
+  return "<error " + std::to_string(GetLastError()) + ">";
 }
 
 TEST_F(KernelTest, FullPathsAreNormalisedAsOnWindows) {
@@ -105,11 +115,7 @@
       {"Z:\\usr\\lib", "/usr/lib"},
       {"Z:\\", "/"},
   };
-  for (const auto& c : cases) {
-    std::string host;
-    ASSERT_TRUE(platform::HostPathFromWindows(W(c.windows), &host)) << c.windows;
-    EXPECT_EQ(host, c.host) << c.windows;
-  }
+  for (const auto& c : cases) EXPECT_EQ(HostPathOrError(c.windows), c.host) << c.windows;
 }
 
 TEST_F(KernelTest, LookupsIgnoreCaseAndKeepTheGivenSpellingForNewNames) {
@@ -140,17 +146,15 @@
 TEST_F(KernelTest, NamesWindowsRefusesAreInvalid) {
   const char* names[] = {"C:\\a<b", "C:\\a>b",    "C:\\a:b",        "C:\\a\"b",          "C:\\a|b", "C:\\a?b",
                          "C:\\a*b", "C:\\a\x01z", "C:\\x\\a\tb\\c", "\\\\s?v\\share\\x", "1:\\file"};
+  const std::string refused = "<error " + std::to_string(ERROR_INVALID_NAME) + ">";
   for (const char* name : names) {
-    std::string host;
-    SetLastError(0);
-    EXPECT_FALSE(platform::HostPathFromWindows(W(name), &host)) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << name;
+    // Printed as a std::string the name is quoted and its control characters are escaped.
+    EXPECT_EQ(HostPathOrError(name), refused) << ::testing::PrintToString(std::string(name));
   }
-  std::string host;
   // The limit applies to a single name, not to the path: 255 characters are accepted and 256 are
   // not.
-  EXPECT_FALSE(platform::HostPathFromWindows(W("C:\\" + std::string(256, 'n')), &host));
-  EXPECT_TRUE(platform::HostPathFromWindows(W("C:\\" + std::string(255, 'n')), &host));
+  EXPECT_EQ(HostPathOrError("C:\\" + std::string(256, 'n')), refused);
+  EXPECT_EQ(HostPathOrError("C:\\" + std::string(255, 'n')), Root() + "/c/" + std::string(255, 'n'));
 }
 
 TEST_F(KernelTest, AnsiNamesAreUtf8OnTheHost) {
